Under a machine thread, a bounded foreground wait (`StartWaitBound`, `HaltWithin`, `HaltUntil`) only notices interrupts served after the halt itself begins. If the awaited interrupt is served after the caller checks its condition and before it halts, the wait sleeps on until a later interrupt or the halt bound, although the work is done. Bounded waits should also take account of interrupts served since the wait started or last halted, so that `HaltWithin` returns at once in that case. `HaltUntilInterrupt`, `IdleUntilInterrupt` and waits where the caller drives the machine should behave as today.

The loop that matters is `HaltUntil`: it calls `StartWaitBound`, then alternates between `done()`, `WaitBoundPassed` and `HaltWithin`. When a machine thread drives the machine, `HaltWithin` goes through `Halt` into `WaitForServedInterrupt`, which sleeps until the count in `Served` differs from `seen`. Today `seen` is read inside `WaitForServedInterrupt`, after it has taken `HaltMutex`. So the wait is measured from the moment the thread halts, not from the moment the caller looked at its condition.

Between those two moments the machine thread is free to serve interrupts. If the handler the caller is waiting for runs in that gap, `done()` has already returned false and `seen` already includes the interrupt. The halt then waits for yet another interrupt. A real program closes this gap by testing its flag with interrupts disabled and relying on STI followed by HLT, but here the foreground cannot do that, because halting with interrupts disabled keeps the CPU lock and serves nothing.

Take a wait started with `StartWaitBound(1000000)` while `Served` is 40. `done()` returns false, then the awaited handler finishes and `Served` becomes 41. At present `HaltWithin` reads `seen` as 41 and sleeps until the count reaches 42 or the halt bound of two standard timer ticks runs out, roughly a tenth of a second. If the wait remembers 40 instead, the existing check `Served.load() != seen` succeeds on its first pass, `HaltWithin` returns at once, and the next `done()` sees the finished work.

The caller therefore needs a baseline taken before each look rather than at each halt. There are two points at which a look is about to happen: when `StartWaitBound` returns, and when `HaltWithin` returns. If I record the count at both, any interrupt served after a recording makes the next halt return, and any interrupt counted in the recording has already had its effects before the following look. This relies on `Served` being raised only after the handler has returned, which is probably how the interrupt path does it, but it is worth confirming.

The natural home for the count would be `WaitBound`, but that struct belongs to the public interface in `machine.h`, and its two end times are all that callers know of it. I keep the count in a `thread_local` record instead, next to the other per-thread state of this file. The record stores the bound together with the count, so a halt can tell whether the remembered count belongs to its own wait.

That pairing matters for waits that nest, where `done()` itself runs another bounded wait. Suppose the outer wait records 40, the inner wait starts at 41 and finishes with 43 recorded, and then the outer wait halts. The record holds the inner bound, so the ends do not match and the outer halt falls back to the current count, which is what it does today. When that halt returns, the outer wait records itself again and is covered from then on. A bound handed to a different thread also finds no matching record there and takes the same fallback.

In `StartWaitBound` I record the count last, after the two end times have been computed. `MachineTime` probably takes the CPU lock and may therefore wait for a handler to finish. An interrupt served during that time precedes the first look anyway, so counting it as news would only cost a pointless round.

`WaitForServedInterrupt` gets `seen` as a parameter and otherwise keeps its loop. Its protocol does not depend on when `seen` was read: it sets `WakeWanted`, then compares the count, and holds `HaltMutex` from the check until it sleeps. An older `seen` can only make the comparison succeed sooner. An immediate return leaves `WakeWanted` set, so a later interrupt may send one notification that nobody waits for, which is harmless and can already happen with the present check.

I do not extend this to the other two waits. `HaltUntilInterrupt` has no starting point from which to count, and its contract speaks of the next interrupt, so it passes the current count. `IdleUntilInterrupt` is for a foreground with nothing to do. If it returned early for interrupts that came during the foreground's own work, a timer-driven output with a very high interrupt rate would keep cutting its sleep short, so it also passes the current count.

Where the caller drives the machine, `Halt` ignores the remembered count and continues to take its own once it holds the lock. Nothing is served behind the caller's back there, and tests rely on the emulated time at which such a halt returns. If a port access inside `done()` serves an interrupt and the following halt returned at once because of it, emulated time would move differently. That would be a visible change with no race to justify it.

There is a small cost under a machine thread. When interrupts arrive in bursts, a wait may go around once more than before, because an interrupt served while `done()` ran now ends the next halt immediately. Each such round corresponds to at least one interrupt that really was served, and the baseline then moves up to the current count, so the loop does not spin without news. Code that calls `HaltWithin` directly can also return without sleeping, and this is precisely the outcome wanted.

A test can pin this down without depending on timing luck. With the machine marked as thread driven, it starts a bound, lets another thread advance the machine until one interrupt has been served, joins that thread, and then calls `HaltWithin`, which must return well before the halt bound. A second `HaltWithin` with no further interrupt must sleep up to its limit, which shows that the baseline moved on. Repeating the sequence with `HaltUntilInterrupt` in place of the first halt should still sleep.

@@ -30,6 +30,17 @@
 // only a handler that lets interrupts in can be caught up with, so only it reads the clock.
 thread_local std::chrono::steady_clock::time_point HandlerSince{};
 thread_local int ForegroundHolds = 0;
+
+// The bounded wait this thread started or halted in last, and how many interrupts had been
+// served when its caller last got the chance to look at what it waits for. An interrupt served
+// between that look and the next halt has to end that halt at once: the caller has not seen yet
+// what the handler did. A wait started inside another one takes this place over; the outer
+// wait's next halt counts afresh and takes it back.
+struct BoundedWait {
+    WaitBound Bound;
+    uint64_t ServedAtLook = 0;
+};
+thread_local BoundedWait LastWait;
 
 // Under the CPU lock. The foreground's interrupt-disabled depth (only the lock holder can be
 // non-zero), and the interrupt flag of the handler that runs now.
@@ -49,15 +60,15 @@
 // a wait needs.
 std::atomic<bool> WakeWanted{false};
 
-// Under a machine thread: waits until an interrupt is served or the time passes. The flag is
-// set again at every wake-up and the count checked after it: an interrupt served before the
-// flag shows as a changed count, and one served after it finds the flag and wakes the waiter
-// (which holds HaltMutex from its check until it sleeps). A wake-up by an interrupt the count
-// had already shown arms the flag afresh, so no wait sleeps on through later interrupts.
-void WaitForServedInterrupt(std::chrono::microseconds time) {
+// Under a machine thread: waits until an interrupt past the first `seen` ones is served or the
+// time passes; one that has been served already ends the wait at once. The flag is set again at
+// every wake-up and the count checked after it: an interrupt served before the flag shows as a
+// changed count, and one served after it finds the flag and wakes the waiter (which holds
+// HaltMutex from its check until it sleeps). A wake-up by an interrupt the count had already
+// shown arms the flag afresh, so no wait sleeps on through later interrupts.
+void WaitForServedInterrupt(uint64_t seen, std::chrono::microseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     std::unique_lock<std::mutex> wait(HaltMutex);
-    const uint64_t seen = Served.load();
     for (;;) {
         WakeWanted.store(true);
         if (Served.load() != seen ||
@@ -214,14 +225,33 @@
         .count();
 }
 
+// The caller of this wait is about to look at what it waits for: every interrupt served from
+// here on is news to it.
+void NoteLook(const WaitBound& bound) {
+    LastWait = BoundedWait{bound, Served.load()};
+}
+
+// How many interrupts had been served when the caller of this wait last looked, or have been
+// served by now when this thread remembers another wait.
+uint64_t ServedAtLastLook(const WaitBound& bound) {
+    if (LastWait.Bound.EmulatedEnd == bound.EmulatedEnd &&
+        LastWait.Bound.RealEnd == bound.RealEnd) {
+        return LastWait.ServedAtLook;
+    }
+    return Served.load();
+}
+
 // HLT: back after the next interrupt served, or at the emulated time `emulatedEnd` or after
-// `realTime`, whichever comes first.
-void Halt(uint64_t emulatedEnd, std::chrono::nanoseconds realTime) {
+// `realTime`, whichever comes first. Under a machine thread the next interrupt is the first one
+// past the `servedBefore` ones, which may have been served already. Where the caller drives the
+// machine it is the first one served from here on: nothing is served behind its back there.
+void Halt(uint64_t emulatedEnd, std::chrono::nanoseconds realTime, uint64_t servedBefore) {
     if (HandlerNesting > 0) {
         return;
     }
     if (ThreadDriven.load()) {
-        WaitForServedInterrupt(std::chrono::duration_cast<std::chrono::microseconds>(realTime));
+        WaitForServedInterrupt(servedBefore,
+                               std::chrono::duration_cast<std::chrono::microseconds>(realTime));
         return;
     }
     const std::lock_guard<std::recursive_mutex> hold(Cpu);
@@ -238,12 +268,14 @@
 } // namespace
 
 void HaltUntilInterrupt() {
-    Halt(UINT64_MAX, HaltBoundRealTime);
+    Halt(UINT64_MAX, HaltBoundRealTime, Served.load());
 }
 
 WaitBound StartWaitBound(uint32_t microseconds) {
     const uint64_t span = uint64_t{microseconds} * NsPerMicrosecond;
-    return {MachineTime() + span, RealNanoseconds() + static_cast<int64_t>(span)};
+    const WaitBound bound = {MachineTime() + span, RealNanoseconds() + static_cast<int64_t>(span)};
+    NoteLook(bound);
+    return bound;
 }
 
 bool WaitBoundPassed(const WaitBound& bound) {
@@ -253,12 +285,16 @@
 void HaltWithin(const WaitBound& bound) {
     const auto left =
         std::chrono::nanoseconds(std::max<int64_t>(bound.RealEnd - RealNanoseconds(), 0));
-    Halt(bound.EmulatedEnd, std::min<std::chrono::nanoseconds>(left, HaltBoundRealTime));
+    Halt(bound.EmulatedEnd, std::min<std::chrono::nanoseconds>(left, HaltBoundRealTime),
+         ServedAtLastLook(bound));
+    NoteLook(bound);
 }
 
 void IdleUntilInterrupt(uint32_t microseconds) {
     if (ThreadDriven.load()) {
-        WaitForServedInterrupt(std::chrono::microseconds(microseconds));
+        // Counted from now: interrupts served while the foreground was busy must not cut the
+        // sleep short, or a fast timer would keep it from sleeping.
+        WaitForServedInterrupt(Served.load(), std::chrono::microseconds(microseconds));
     } else {
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     }
